When a listed disc holds two files such as /a/film.avi and /b/film.mkv, both get the same text on the DVD's main menu and the same heading on their chapter pages, so the viewer cannot tell them apart. Titles that share a name should be shown with a number that tells them apart, on the disc and in the preview. Names that occur once stay as they are.

MenuPageContent copies title.name straight into the item of a main page, and it builds the heading of a chapter page from the same title.name plus " - Chapters". Nothing compares the names with each other. Both the job and the preview get the name from MenuTitleName, which drops folder and extension, so equal names arise easily: one film in two folders, or the same base name with two extensions. The two buttons then differ only in their pictures, and the chapter headings do not differ at all.

I number the names where the page content is made and leave MenuTitleName alone. That function sees one path at a time, so it cannot know that another title has the same name. Numbering in the callers would need the same code in both the job and the preview, and the two could drift apart. MenuPageContent already receives the whole request, so a small helper, ShownNames, can work out the texts for the full list, and both the item and the heading take theirs from it. Numbering has to cover the full list and not just one page, because two equal names can stand on different main pages, and the chapter heading must match the button that led there.

The first title with a name keeps it unchanged, and later ones get " (2)", " (3)" and so on. For titles named "film", "film" and "other", the present lines give the item names "film", "film" and "other"; the new ones give "film", "film (2)" and "other". The chapter heading of the second title changes from "film - Chapters" to "film (2) - Chapters". A list without equal names gives the same texts as before, since a name that is seen for the first time is passed through.

One case needs care: a file may really be called "film (2)". With "film", "film", "film (2)", simple counting would produce "film (2)" twice and bring the problem back. So I reserve all listed names first and take the next free number, which gives "film", "film (3)", "film (2)". A generated text is reserved as well, so a third "film" cannot get the number of the second. The helper runs once for each page, which costs next to nothing with at most a few dozen short names in a usual list.

A test should pin down the plain pair, the list with a real "film (2)" in it, a pair split over two main pages, and the chapter heading of a numbered title. It should also check that distinct names come through unchanged. Two things still have to be checked. The drawing code probably shortens a very long name to fit its button, which could cut off the number at the end. Existing tests that give several titles the same name would now see numbered texts if they compare item names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "authoring/dvd_description_builder.h"
@@ -37,6 +38,28 @@
 // Rounds up, and gives one page even for no items: with six per page, 7 items make (7 + 5) / 6 = 2
 // pages.
 int Pages(int items) { return std::max(1, (items + kPerPage - 1) / kPerPage); }
+
+// The titles' names as the menu shows them. Files from different folders, or with different
+// extensions, can share a name: the first keeps it, later ones get " (2)", " (3)" and so on. A
+// number that gives another title's own name is passed over: "film", "film", "film (2)" are shown
+// as "film", "film (3)", "film (2)".
+std::vector<std::string> ShownNames(const MenuDiscRequest& r) {
+  std::set<std::string> taken;
+  for (const MenuDiscTitle& title : r.titles) taken.insert(title.name);
+  std::set<std::string> seen;
+  std::vector<std::string> shown;
+  for (const MenuDiscTitle& title : r.titles) {
+    std::string name = title.name;
+    if (!seen.insert(name).second) {
+      // The plain name is always taken here, so the first one tried is number 2.
+      for (int k = 2; !taken.insert(name).second; ++k) {
+        name = title.name + " (" + std::to_string(k) + ")";
+      }
+    }
+    shown.push_back(name);
+  }
+  return shown;
+}
 
 // Uses the same 3, interval and whole seconds that DescribeMenuDisc passes to AddSource. Change
 // both together, or the chapter buttons no longer match the chapters on the disc.
@@ -79,10 +102,12 @@
   // page.number, which runs through the whole plan.
   const int page_index = page.first_item / kPerPage;
   int page_count = Pages(static_cast<int>(request.titles.size()));
+  // Made from the whole list, so a title's button and its chapter pages show the same name.
+  const std::vector<std::string> names = ShownNames(request);
   if (page.chapter_page) {
     const MenuDiscTitle& title = request.titles[page.title];
     page_count = Pages(plan.chapters[page.title]);
-    content.heading = title.name + " - Chapters";
+    content.heading = names[page.title] + " - Chapters";
     std::vector<CDvdDescriptionBuilder::Range> ranges = TitleChapters(request, page.title);
     for (int c = page.first_item; c < page.first_item + page.item_count; ++c) {
       // The lead-in chapter is half a second: its picture is taken a little later.
@@ -96,7 +121,7 @@
     content.heading = request.heading;
     for (int t = page.first_item; t < page.first_item + page.item_count; ++t) {
       const MenuDiscTitle& title = request.titles[t];
-      content.items.push_back({title.name, title.stream, title.seconds * 0.1, true});
+      content.items.push_back({names[t], title.stream, title.seconds * 0.1, true});
     }
     content.play_all = true;
   }
